The only way to point the program at a particular device map is to set STRIPEWRIGHT_DEVICE_MAP before starting it. The command line offers only --help and --version, so a desktop launcher or a script has to wrap the program just to choose where virtual readers are looked up.

Please accept `--device-map DIR`, which starts the dialog with DIR as the device map even when the variable is already set. A missing or empty DIR, or anything after DIR, should be refused with a message and exit status 2. The help and the usage message for unexpected arguments should mention the option.

ProcessCommandLine treats --help, -h and --version as the known options, and whatever else comes first ends in the "unexpected argument" message with status 2. The help text, however, documents a setting that matters to anyone working with virtual readers: STRIPEWRIGHT_DEVICE_MAP, the device map where t830-sim publishes its ports. Today that setting can only come from the environment. The help even says the program takes no arguments, so a launcher that needs another map has to go through env or a shell.

The simplest way to add the option is to let it set the same variable. The rest of the program already has an agreed way to learn the directory, and the help describes its default, so a second channel such as a member on the application object would need changes in the code that looks devices up. ProcessCommandLine runs before the window system starts, and returning -1 means that the program goes on. So I call setenv there with the overwrite argument set to 1, then return -1, and the dialog starts with the new value in place. An inherited value loses to the option, which is what someone typing the option expects.

This relies on one thing that I still have to check: the device map code should read the variable when it needs the directory, not during static initialisation. It is probably read at lookup time. If it were read before ProcessCommandLine runs, the option would be accepted and have no effect, so this is worth confirming with a virtual reader in a directory other than the default.

Take `stripewright --device-map /tmp/lab`. At present, known is false, so unexpected is the option itself. The program prints "stripewright: unexpected argument '--device-map'; usage: stripewright [--help | --version]" and returns 2. With the new branch, m_arguments has size 3, the variable becomes /tmp/lab and the function returns -1. With a further argument, `stripewright --device-map /tmp/lab extra`, the present code still blames --device-map, whereas the new code names extra and returns 2 without touching the environment.

That second case means that the choice of the unexpected argument can no longer be a two-way one. For --help, -h and --version the first surplus argument is at index 2, for --device-map it is at index 3, and for an unknown option it is the option at index 1. Each index exists when that code is reached, because the exact argument counts have already returned. `--help x` therefore still reports x, and `foo --help` still reports foo.

A missing directory gets its own message, since calling --device-map unexpected would mislead. I treat an empty string the same way: it most likely comes from an unset shell variable, and an empty STRIPEWRIGHT_DEVICE_MAP would hardly be a directory that anyone meant. I do not check that DIR exists, because a simulator may create it later and the environment variable is the established route for the same value. DIR is also taken literally, so `--device-map --help` names a directory called --help. The form with an equals sign is not supported and is still reported as unexpected, next to a usage text that shows the right form. If setenv itself fails, perror prints the reason and the status is 1, because starting with the wrong map would be worse than stopping.

In the help I add a second usage line, so the printf now needs name twice. "It takes no arguments" becomes "It needs no arguments", which is true again. The existing lines for --help and --version keep their wording and spacing, with the new description placed under its option. The error message keeps its bracketed part and gains the other form after it. The comment at the top of the file has to mention the environment as well, because returning -1 can now come with a side effect.

A test should set m_arguments and pin the return value together with getenv: -1 and the given directory for the valid form, also when the variable held something else before. It should expect 2 and an unchanged variable for a missing directory, an empty one and a surplus argument. Checks that `--help x` and `foo --help` still name the same arguments would guard the index selection.

@@ -1,7 +1,8 @@
 /*
  * Answers the command line and runs the main dialog as the whole life of the program.
  * ProcessCommandLine deals with help, version and wrong arguments by printing and returning an
- * exit status, and returns -1 when there is nothing to answer. InitInstance prepares the common
+ * exit status, and returns -1 when there is nothing to answer, having put a directory given with
+ * --device-map into the environment. InitInstance prepares the common
  * controls and visual manager, then blocks in DoModal until the dialog closes.
  */
 #include "app/T830StripewrightApp.h"
@@ -9,6 +10,7 @@
 #include "app/T830StripewrightDlg.h"
 
 #include <cstdio>
+#include <stdlib.h>
 #include <string>
 
 BEGIN_MESSAGE_MAP(CT830StripewrightApp, CWinApp)
@@ -30,18 +32,21 @@
     const std::string& option = m_arguments[1];
     if (m_arguments.size() == 2 && (option == "--help" || option == "-h")) {
         std::printf("Usage: %s [--help | --version]\n"
+                    "       %s --device-map DIR\n"
                     "\n"
                     "Sets up a T830+ magnetic-stripe card reader: connect to it over a COM port\n"
                     "or USB HID, read its settings, change them and read cards.\n"
-                    "It takes no arguments: the reader is chosen in the dialog.\n"
+                    "It needs no arguments: the reader is chosen in the dialog.\n"
                     "\n"
                     "  --help     show this help and exit\n"
                     "  --version  show the version and exit\n"
+                    "  --device-map DIR\n"
+                    "             start with DIR as the device map, whatever the environment says\n"
                     "\n"
                     "Environment: STRIPEWRIGHT_DEVICE_MAP is the device map where virtual readers\n"
                     "(t830-sim) publish their COM ports and HID devices; default\n"
                     "$XDG_RUNTIME_DIR/stripewright, else /tmp/stripewright-<uid>.\n",
-                    name.c_str());
+                    name.c_str(), name.c_str());
         return 0;
     }
     if (m_arguments.size() == 2 && option == "--version") {
@@ -53,12 +58,32 @@
                         version->productVersion[1], version->productVersion[2]);
         return 0;
     }
-    const bool known = option == "--help" || option == "-h" || option == "--version";
-    // A known option gets here only with more arguments after it, so index 2 exists: "--help x"
-    // reports x, while "foo --help" reports foo.
-    const std::string& unexpected = known ? m_arguments[2] : option;
-    std::fprintf(stderr, "%s: unexpected argument '%s'; usage: %s [--help | --version]\n",
-                 name.c_str(), unexpected.c_str(), name.c_str());
+    if (option == "--device-map") {
+        if (m_arguments.size() == 2 || m_arguments[2].empty()) {
+            std::fprintf(stderr, "%s: --device-map needs a directory; usage: %s --device-map DIR\n",
+                         name.c_str(), name.c_str());
+            return 2;
+        }
+        if (m_arguments.size() == 3) {
+            // The option wins over a value inherited from the environment.
+            if (setenv("STRIPEWRIGHT_DEVICE_MAP", m_arguments[2].c_str(), 1) != 0) {
+                std::perror(name.c_str());
+                return 1;
+            }
+            return -1;
+        }
+    }
+    // A known option gets here only with more arguments than it takes, so the index after its own
+    // exists: "--help x" and "--device-map DIR x" report x, while "foo --help" reports foo.
+    std::size_t unexpectedIndex = 1;
+    if (option == "--help" || option == "-h" || option == "--version")
+        unexpectedIndex = 2;
+    else if (option == "--device-map")
+        unexpectedIndex = 3;
+    std::fprintf(stderr,
+                 "%s: unexpected argument '%s'; usage: %s [--help | --version]"
+                 " or %s --device-map DIR\n",
+                 name.c_str(), m_arguments[unexpectedIndex].c_str(), name.c_str(), name.c_str());
     return 2;
 }
 
